Text lines are Alpha8 textures, which hold one byte of alpha per pixel. When the renderer's texture cache takes one in, it reads the texture as full RGBA pixels. The texture then makes that four-byte form and keeps it next to its own bytes, although nothing in the cache needs it afterwards. Uploading an Alpha8 texture should leave the texture at one byte per pixel, both in a cache that keeps pixels and in one that makes SDL textures straight away. What is drawn, the kept words, the opaque-area answers and the handling of RGBA32 textures must stay as they are.

`Get` accepts two formats, RGBA32 and Alpha8, and its comment says that an Alpha8 texture uploads as the RGBA pixels it reads as. That is literally how it works today. Both `Upload` and `UploadSdl` begin their pixel work with `texture.GetPixels32()` and never ask which format they have. For an RGBA32 texture that is the right call, because those pixels are the texture's own storage.

For an Alpha8 texture the same call has a cost that outlives the upload. `Texture2D` documents that the 32-bit pixels of an Alpha8 texture are made on the first read after a change and kept with it. So the first `Get` on a text line makes the texture build a vector of `Color32` and hold on to it. A line of 1000 by 20 pixels has 20000 bytes of alpha, and the read adds 80000 bytes. That memory stays for as long as the texture does, even though the cache has already made its own copy.

The need for those pixels is small. `Upload` uses them for three things: the check that every alpha is 255, the conversion to words when `_keepsPixels` is set, and the table of translucent counts. The first and the third look only at alpha. The second needs a colour, but for Alpha8 the colour follows from the byte. `UploadSdl` also needs whole `Color32` values, but only in `_flipped`, which is a scratch buffer of the cache and not part of the texture. `GetAlpha8()` gives the bytes in the same order as `GetPixels32()`, so everything can be built from them.

The rule for expanding a byte has one trap. A pixel of an Alpha8 texture reads as white at its alpha, except that alpha 0 reads as transparent black. Simply or-ing `0x00FFFFFF` under the shifted alpha would turn a zero byte into `0x00FFFFFF` where the cache holds `0x00000000` today. Blending would probably hide the difference, but the kept words are public in `Uploaded::pixels`, and filtered scaling of the SDL texture could bring the white into neighbouring pixels. So both conversions treat 0 separately.

I need two conversions, because the two modes store different things. `ExpandRow` writes `Color32` for the RGBA32 SDL texture, and `ExpandRowToArgb` writes the 0xAARRGGBB word for a cache that keeps pixels. The second could go through `Color32` and then `ToArgb`, but that takes an intermediate row buffer for a value that is one shift and one or. Both take a source pointer, a count and a target pointer, which is also the shape of `ToArgb`.

That common shape lets me move the row flip into one place. At present `UploadSdl` and `Upload` each have a loop that takes source row `height - 1 - row` for result row `row`. With a second format there would be four such loops, and the index arithmetic is exactly the part that is easy to get wrong. `FlipRows` holds it once and takes the row conversion as an argument: `CopyRow` or `ExpandRow` in `UploadSdl`, and `ToArgb` or `ExpandRowToArgb` in `Upload`.

The opacity check and the table get the same treatment. `AlphaOf` has one overload for `Color32` and one for a byte, and `AllOpaque` and `CountTranslucent` are templates over the pixel type. The table arithmetic is the current one: a running `rowSum` along the row plus the entry beneath, with row 0 and column 0 left at zero. I prefer this to a second hand-written loop for bytes, since `IsOpaque` depends on the exact layout and two versions could drift apart.

Another way would be to leave the cache alone and have the texture drop its expanded pixels after the read. That would make the texture guess when a reader is finished, and `GetPixels32()` returns a reference, so another holder could be left with a dangling one. It would also still build the expansion on every upload. The cache knows what it needs, so the choice of source belongs here. The new helpers can all be file-local, because they take vectors and pointers and need no access to the private members of `Uploaded`.

Take a 2 x 2 Alpha8 texture with the bytes 0 and 100 in the bottom row and 255 and 255 in the top row, in a cache that keeps pixels. Today `GetPixels32()` makes transparent black, white at 100 and two opaque whites, and the flipped words are `0xFFFFFFFF`, `0xFFFFFFFF`, `0x00000000`, `0x64FFFFFF`. With the new code `ExpandRowToArgb` produces the same four words straight from the bytes, and the texture is left with its 4 bytes instead of gaining 16 more.

For the same texture the count table has the rows 0 0 0, then 0 1 2, then 0 1 2, whether the alphas come from `Color32::a` or from the bytes. The rectangle covering only the top row therefore still counts zero translucent pixels, and any rectangle that touches the bottom row counts at least one. With all four bytes at 255, `_allOpaque` is true and the table stays empty, as now.

In the mode that makes SDL textures at once, an entirely opaque Alpha8 texture also gets its `plain` copy. `MakePlainTexture` receives `_flipped.data()`, which holds expanded `Color32` rows by then, so that path needs no change. The same goes for `SDL_UpdateTexture` and its pitch of `width * 4`, because `_flipped` remains four bytes per pixel whatever the source format is. That buffer is reused between uploads, so its memory does not grow with the number of textures.

Sizes need a little care, since `pixels.size()` goes away as the common count. I compute the count from width and height once in `Upload` and use it for the kept words and for the comparison with `kMaxTablePixels`. `UploadSdl` sizes `_flipped` by the same product. `Texture2D` insists on exactly one value per pixel in both formats, so the product equals the old size and the limit stays inclusive. With each side at most 16384 the product fits easily in `std::size_t`.

A cache that keeps pixels makes its SDL copy later, when `SdlTexture` is called, and the draw context does this for scaled copies. That route goes through `UploadSdl` as well, so handling Alpha8 only in `Upload` would merely delay the expansion until the first scaled draw. Both functions therefore have to choose the source by format. RGBA32 textures keep reading `GetPixels32()` in both places.

A test should pin the values rather than the memory, because whether a texture holds its expansion is private to it. An Alpha8 texture with the bytes 0, 100 and 255 and at least two rows, uploaded with pixels kept, should give the exact words above, which catches a wrong zero case and a wrong flip together. `IsOpaque` should be asked about an opaque row and about a mixed area of the same texture. Reading back a draw of an Alpha8 texture in the other mode would cover `ExpandRow`, and comparing it with an RGBA32 texture of the equivalent pixels would be the most direct check.

@@ -4,7 +4,8 @@
  * either converts the pixels to words or has UploadSdl fill the SDL textures, and last builds the
  * count table that IsOpaque reads. SdlTexture works only on entries Get has filled. Source rows
  * run from the bottom and so does the table, while everything handed to SDL or kept as words runs
- * from the top.
+ * from the top. An Alpha8 texture is read through its own bytes and expanded on the way into the
+ * cache's buffers, so that the texture itself never has to hold 32-bit pixels for an upload.
  */
 #include "engine/render/TextureCache.h"
 
@@ -20,6 +21,41 @@
 
 // Beyond this many pixels a texture keeps no table of its opaque areas.
 constexpr std::size_t kMaxTablePixels = std::size_t{4} << 20;
+
+// The alpha of one source pixel, so that the templates below read RGBA32 pixels and Alpha8 bytes
+// alike.
+constexpr std::uint8_t AlphaOf(Color32 pixel) { return pixel.a; }
+constexpr std::uint8_t AlphaOf(std::uint8_t alpha) { return alpha; }
+
+template <typename Pixel>
+bool AllOpaque(const std::vector<Pixel>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](Pixel pixel) { return AlphaOf(pixel) == 255; });
+}
+
+// Fills `table` with the summed counts of translucent pixels that IsOpaque reads, (width + 1) x
+// (height + 1) of them.
+template <typename Pixel>
+void CountTranslucent(const std::vector<Pixel>& pixels, std::size_t width, std::size_t height,
+                      std::vector<std::uint32_t>& table) {
+    const std::size_t stride = width + 1;
+    // Row 0 and column 0 stay zero, so rectangles touching the bottom or left edge need no
+    // special case in IsOpaque.
+    table.assign(stride * (height + 1), 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint32_t rowSum = 0;
+        const Pixel* row = pixels.data() + y * width;
+        const std::uint32_t* below = table.data() + y * stride;
+        std::uint32_t* here = table.data() + (y + 1) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            rowSum += AlphaOf(row[x]) != 255 ? 1u : 0u;
+            // `rowSum` covers this row up to x and `below` covers the rows beneath. With alphas
+            // 100, 255 in the bottom row and 255, 100 above it, the table rows become 0 0 0, then
+            // 0 1 1, then 0 1 2.
+            here[x + 1] = below[x + 1] + rowSum;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +89,37 @@
     if (uploaded.plain != nullptr) SDL_DestroyTexture(uploaded.plain);
     uploaded.sdl = nullptr;
     uploaded.plain = nullptr;
+}
+
+// The row conversions for FlipRows, in the shape of TextureCache::ToArgb, which serves as one too.
+void CopyRow(const Color32* pixels, std::size_t count, Color32* out) {
+    std::copy_n(pixels, count, out);
+}
+
+// Gives what GetPixels32 reads for an Alpha8 texture: white at the alpha, but transparent black
+// where the alpha is 0.
+void ExpandRow(const std::uint8_t* alphas, std::size_t count, Color32* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t alpha = alphas[i];
+        out[i] = alpha == 0 ? Color32{} : Color32{255, 255, 255, alpha};
+    }
+}
+
+// The same as words of 0xAARRGGBB: 100 becomes 0x64FFFFFF, and 0 stays 0.
+void ExpandRowToArgb(const std::uint8_t* alphas, std::size_t count, std::uint32_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t alpha = alphas[i];
+        out[i] = alpha == 0 ? 0u : (std::uint32_t{alpha} << 24) | 0x00FFFFFFu;
+    }
+}
+
+// Converts rows from the bottom to rows from the top. Row 0 of the result is the last source row:
+// with a height of 2, result rows 0 and 1 come from source rows 1 and 0.
+template <typename Pixel, typename Out, typename ConvertRow>
+void FlipRows(const std::vector<Pixel>& pixels, std::size_t width, std::size_t height, Out* out,
+              ConvertRow convertRow) {
+    for (std::size_t row = 0; row < height; ++row)
+        convertRow(pixels.data() + (height - 1 - row) * width, width, out + row * width);
 }
 
 }  // namespace
@@ -122,14 +189,14 @@
         // Used only by scaled copies of sizes that are still animating.
         SDL_SetTextureScaleMode(uploaded.sdl, SDL_ScaleModeLinear);
     }
-    const std::vector<Color32>& pixels = texture.GetPixels32();
-    _flipped.resize(pixels.size());
     const std::size_t rowLength = static_cast<std::size_t>(width);
-    // Row 0 of the result is the last source row: with a height of 2, result rows 0 and 1 come
-    // from source rows 1 and 0.
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(pixels.data() + static_cast<std::size_t>(height - 1 - row) * rowLength, rowLength,
-                    _flipped.data() + static_cast<std::size_t>(row) * rowLength);
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    _flipped.resize(rowLength * rowCount);
+    // SdlTexture comes here without Upload, so the format is looked at again.
+    if (texture.Format() == TextureFormat::Alpha8) {
+        FlipRows(texture.GetAlpha8(), rowLength, rowCount, _flipped.data(), ExpandRow);
+    } else {
+        FlipRows(texture.GetPixels32(), rowLength, rowCount, _flipped.data(), CopyRow);
     }
     // A failure here leaves `sdl` set without the new pixels, so both callers destroy it rather
     // than hand it out.
@@ -149,17 +216,22 @@
     Uploaded& uploaded = entry.uploaded;
     const int width = texture.Width();
     const int height = texture.Height();
-    const std::vector<Color32>& pixels = texture.GetPixels32();
     const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    const std::size_t pixelCount = rowLength * rowCount;
+    // GetPixels32 would make an Alpha8 texture build four bytes a pixel and keep them beside its own
+    // one, so such a texture is read through GetAlpha8 throughout.
+    const bool alphaOnly = texture.Format() == TextureFormat::Alpha8;
     uploaded._allOpaque =
-        std::all_of(pixels.begin(), pixels.end(), [](Color32 pixel) { return pixel.a == 255; });
+        alphaOnly ? AllOpaque(texture.GetAlpha8()) : AllOpaque(texture.GetPixels32());
     if (_keepsPixels) {
         // The SDL copies are made again from the new pixels when asked for.
         Release(uploaded);
-        uploaded.pixels.resize(pixels.size());
-        for (int row = 0; row < height; ++row) {
-            ToArgb(pixels.data() + static_cast<std::size_t>(height - 1 - row) * rowLength, rowLength,
-                   uploaded.pixels.data() + static_cast<std::size_t>(row) * rowLength);
+        uploaded.pixels.resize(pixelCount);
+        if (alphaOnly) {
+            FlipRows(texture.GetAlpha8(), rowLength, rowCount, uploaded.pixels.data(), ExpandRowToArgb);
+        } else {
+            FlipRows(texture.GetPixels32(), rowLength, rowCount, uploaded.pixels.data(), ToArgb);
         }
         uploaded.width = width;
         uploaded.height = height;
@@ -172,23 +244,11 @@
     }
     uploaded._translucent.clear();
     // The limit is inclusive: 2048 x 2048 is exactly 4194304 pixels and still gets a table.
-    if (!uploaded._allOpaque && pixels.size() <= kMaxTablePixels) {
-        const std::size_t stride = rowLength + 1;
-        // Row 0 and column 0 stay zero, so rectangles touching the bottom or left edge need no
-        // special case in IsOpaque.
-        uploaded._translucent.assign(stride * (static_cast<std::size_t>(height) + 1), 0);
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t rowSum = 0;
-            const Color32* row = pixels.data() + static_cast<std::size_t>(y) * rowLength;
-            std::uint32_t* below = uploaded._translucent.data() + static_cast<std::size_t>(y) * stride;
-            std::uint32_t* here = below + stride;
-            for (std::size_t x = 0; x < rowLength; ++x) {
-                rowSum += row[x].a != 255 ? 1u : 0u;
-                // `rowSum` covers this row up to x and `below` covers the rows beneath. With
-                // alphas 100, 255 in the bottom row and 255, 100 above it, the table rows become 0
-                // 0 0, then 0 1 1, then 0 1 2.
-                here[x + 1] = below[x + 1] + rowSum;
-            }
+    if (!uploaded._allOpaque && pixelCount <= kMaxTablePixels) {
+        if (alphaOnly) {
+            CountTranslucent(texture.GetAlpha8(), rowLength, rowCount, uploaded._translucent);
+        } else {
+            CountTranslucent(texture.GetPixels32(), rowLength, rowCount, uploaded._translucent);
         }
     }
     entry.applyCount = texture.ApplyCount();
@@ -214,7 +274,7 @@
 }
 
 const TextureCache::Uploaded* TextureCache::Get(const Texture2D& texture, std::int64_t pass) {
-    // An Alpha8 texture uploads as the RGBA pixels it reads as.
+    // An Alpha8 texture uploads as the RGBA pixels it reads as, made here from its alpha bytes.
     if (texture.Format() != TextureFormat::RGBA32 && texture.Format() != TextureFormat::Alpha8)
         return nullptr;
     auto [at, added] = _entries.try_emplace(texture.Identity());
